The project helper behind the start screen tests can only write a project with a single clip, so whole-project length and first-clip length are always the same number there. Let a test give a project several clips. Check that its card shows the total length and takes its picture from the first clip, including after the clips are reordered and the project is saved again.

The `project` helper builds one `Clip` from its `clip` pair, pushes it and writes the file. Its own comment says that the length is therefore end minus start. With such a project, a card that reports the length of the first clip and a card that reports the length of the whole project give the same number. The choice of the sampled clip is hidden in the same way, because the first clip is also the last one and the earliest one in the movie. `ProjectFiles::Card` promises the first clip's frame together with the project's length, and a single clip cannot separate those two promises.

I give `project` a last parameter, `more`, holding the spans that follow `clip`, with an empty default. Calls that leave it out still write exactly one clip, so their files describe the same project as today. The fixture's `withClips` also makes several clips, but it lays them end to end from 0. That means the first clip is always the earliest in the movie, and a card sampled from the earliest footage would pass unnoticed. Free spans let the first clip start later than a following one. The comment about the single clip has to change too, since the length becomes the sum over all the clips.

For the example I take a first clip of 10 to 11 s, followed by 50 to 55 s and 2 to 3 s. Today the helper can only write the first of these, which gives a length of 1. With all three, the length is 1 + 5 + 1 = 7. `sampleTime` is documented as the start plus the smaller of 30 % of the clip's length and 2 s, so the picture belongs at 10.3 s. If the offset came from the project's length instead, 30 % of 7 would exceed 2 s and the request would be at 12 s. Sampling the earliest footage would give 2.3 s. Each of these mistakes therefore produces a different number.

The second half of the test saves the same project with the 50 to 55 s clip moved to the front. The length stays 7, so the length alone cannot reveal the change, but the picture now belongs at 50 + 1.5 = 51.5 s. The file gets a newer modification time, and the grid is reloaded and waited for in the usual way. This pins down that a reorder leads to a new picture even when the total is the same.

I read the requests through `painted->times()` and assert the list's size before indexing it: one entry after the first load and two after the reload. A missing or repeated request then fails with a clear message. The sampled times are compared with a small tolerance because 30 % is not exact in binary, while the lengths are sums of whole seconds and can use `EXPECT_DOUBLE_EQ`. I check `count` before `at`, so a lost card is an ordinary failure and not an exception.

@@ -117,19 +117,25 @@
 
     // A project file in the projects folder, changed `minutesAgo`, whose
     // first clip runs over `clip` of `movie` (a file made beside the test).
+    // The spans of `more` follow as further clips of the same movie.
     fs::path project(const std::string& name, int minutesAgo, std::pair<double, double> clip = {0, 12},
-                     const std::string& movie = "fala.mov") {
+                     const std::string& movie = "fala.mov",
+                     const std::vector<std::pair<double, double>>& more = {}) {
         // The movie is made once and shared by the projects that name it. Its content is just the
         // word "video", which is enough because the painted media never reads the file.
         fs::path video = folder_ / movie;
         if (!fs::exists(video)) writeText(video, "video");
         Project p;
         p.source = Url::file(video.string());
-        Clip c;
-        // The project has this one clip, so its length is end minus start: 12 s by default, 30 s
-        // for {10, 40}.
-        c.start = clip.first, c.end = clip.second;
-        p.clips.push_back(c);
+        // The project's length is the sum of end minus start over its clips. Without `more` that
+        // is the one clip: 12 s by default, 30 s for {10, 40}.
+        auto add = [&p](const std::pair<double, double>& span) {
+            Clip c;
+            c.start = span.first, c.end = span.second;
+            p.clips.push_back(c);
+        };
+        add(clip);
+        for (const auto& span : more) add(span);
         return write(name, projectFileText(p), minutesAgo);
     }
     // Writing a name that exists replaces that project, which is how tests save one again.
@@ -437,6 +443,29 @@
     snapshot(w, "home-card-resaved");
 }
 
+// The first clip is neither the longest nor the earliest in the movie, so a card that took the
+// length or the picture from the wrong clip would show other numbers.
+TEST_F(HomeScreen, ACardOfSeveralClipsShowsTheWholeLengthAndTheFirstClip) {
+    fs::path aula = project("Aula", 5, {10, 11}, "aula.mov", {{50, 55}, {2, 3}});
+    auto* g = grid(settled());
+    ASSERT_TRUE(g->cards().count(aula));
+    EXPECT_DOUBLE_EQ(g->cards().at(aula).duration, 7);
+    auto times = painted->times();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 10.3, 1e-9);
+
+    // Saved again with the clips in another order: the same length, but another first clip.
+    project("Aula", 0, {50, 55}, "aula.mov", {{10, 11}, {2, 3}});
+    g->reload();
+    ASSERT_TRUE(spinUntil([&] { return !g->loading(); }));
+    QApplication::processEvents();
+    ASSERT_TRUE(g->cards().count(aula));
+    EXPECT_DOUBLE_EQ(g->cards().at(aula).duration, 7);
+    times = painted->times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 51.5, 1e-9);
+}
+
 TEST_F(HomeScreen, LoaderHandsResultsOverInBatches) {
     std::vector<fs::path> files;
     for (int i = 0; i < 12; ++i) files.push_back(project("P" + std::to_string(i), i));
